While the master bypass is on, RenderRealTimeBlock copies the inputs to the outputs and the network receives none of that audio. When bypass goes off, processing resumes from the signal that preceded it. The network should keep following the input during bypass, for blocks the engine can take, accepting the processing cost. What the host hears while bypassed, also during a reconfiguration, must stay the same.

Today RenderRealTimeBlock loads mBypass, and when it is set it copies each input to its output, notes the peak and returns. That return comes before the AudioScope is opened, so WriteInput, ProcessSamples and ReadOutput do not run for a bypassed block. Any history the network holds, such as filter states or delayed samples, therefore stays as it was at the last processed block. When the user turns bypass off, that old history probably sounds in the first blocks as a leftover tail or a click.

I want the network to take the same input behind the bypass and have its result thrown away. Resetting the engine when bypass goes off is the obvious alternative, but the host may set control values from its audio thread, and I would have to check that Reset is safe there. A reset would also start the network from silence and not from the current signal. The writing loop and mDiscardBlock already do what is needed, so the bypass branch can move below the writes and share them. The price is that a bypassed block costs about as much processing as an active one, and that a reconfiguration now waits for a bypassed block in flight.

The order matters in two places. The host may hand over the same buffer as input and output, or cross the channels, so the network has to take its input before the copy overwrites anything. The scope is now opened before bypass is handled, and a closed scope must not silence a bypassed block: the silence branch has to apply only when bypass is off. With the scope closed I also must not look at mZeroBlock, because a reconfiguration may be remaking it, so fits has to test the scope first. Then wrote is false, the copy still happens and the engine is left alone.

Take a bypassed block of 64 frames with both inputs at 0.5 and both outputs present. Under the present lines the outputs hold 0.5 and the network receives nothing. Under the new ones the outputs still hold 0.5 and the noted peak comes from that same copy, while 64 frames per channel go into the network and a read of 64 per channel goes to mDiscardBlock. If the same block arrives during a reconfiguration, the outputs are 0.5 in both versions and the network is not fed. A bypassed block that is too large for the scratch blocks is likewise copied without being fed.

A test should run two processes on the same signal, one of them bypassed for some blocks in the middle, and expect equal output once bypass is off again. It should also pin that bypassed outputs equal the inputs, both with shared buffers and while a Reconfiguration is held, and that an active block still gets silence in that last case. Reading both channels after every successful write keeps the FIFOs in step, so bypass should add no offset between the two processes.

@@ -45,16 +45,8 @@
         return;
     ZDenormalGuard denormals;
     const bool bypass = mBypass.load(std::memory_order_relaxed);
-    if (bypass) {
-        for (int c = 0; c < 2; ++c)
-            if (HasInputBuffer(c + 1) && HasOutputBuffer(c + 1)) {
-                std::copy(inputs[c], inputs[c] + n, outputs[c]);
-                NotePeak(c, outputs[c], n);
-            }
-        return;
-    }
     ZSignalLooper::AudioScope scope(*looper);
-    if (!scope) {
+    if (!scope && !bypass) {
         // Reconfiguring: silence on the outputs the host gave.
         for (int c = 0; c < 2; ++c)
             if (HasOutputBuffer(c + 1))
@@ -62,7 +54,8 @@
         return;
     }
     // A block larger than the scratch blocks does not fit: it is dropped like one the FIFO refuses.
-    const bool fits = n <= static_cast<std::int32_t>(mZeroBlock.size());
+    // The scratch blocks are looked at only with the scope open: a reconfiguration may remake them.
+    const bool fits = scope && n <= static_cast<std::int32_t>(mZeroBlock.size());
     // A channel without a host input is fed zeros whenever the other one has one, whichever of
     // the two is missing: the network runs on channel 0's input, so a missing first input
     // would otherwise stop the present second one too. The FIFOs fill and drain in step, so
@@ -71,6 +64,23 @@
     bool wrote = fits && anyInput;
     for (int c = 0; c < 2 && wrote; ++c)
         wrote = WriteInput(n, c, HasInputBuffer(c + 1) ? inputs[c] : mZeroBlock.data());
+    if (bypass) {
+        // The host hears its inputs, also while the engine is being reconfigured. They are
+        // copied after the network took them: an output may share its buffer with an input.
+        for (int c = 0; c < 2; ++c)
+            if (HasInputBuffer(c + 1) && HasOutputBuffer(c + 1)) {
+                std::copy(inputs[c], inputs[c] + n, outputs[c]);
+                NotePeak(c, outputs[c], n);
+            }
+        // The network runs on unheard, so that it holds the current signal and not the one
+        // from before the bypass when the bypass goes off.
+        if (wrote) {
+            ProcessSamples(n);
+            for (int c = 0; c < 2; ++c)
+                ReadOutput(n, c, mDiscardBlock.data());
+        }
+        return;
+    }
     if (!wrote)
         return; // the host's outputs keep what they held
     ProcessSamples(n);
